Numeric formulas accept a leading minus, as in "-5" or "-X", but the same factor with a leading plus is rejected as a syntax error. Users who write signed values such as "+5" or "1 - +2" should get them compiled with the plain value. Two signs in a row before a factor must stay refused. An error after a leading plus may now be reported behind that plus.

NumFactor treats operation 3 at the start of a factor as a sign. A literal behind it is folded into a negative constant, and any other allowed factor gets operation 53 in front of it. Operation 2, which NumExpr accepts next to 3 as an operator between two terms, has no such case at the start of a factor. A leading plus therefore ends in a syntax error, although its meaning is just as clear as that of the minus.

I let operation 2 share the branch of operation 3, because the lookahead, the FactorError handling and the refusal of a second sign are the same for both. A separate case would repeat all of that. Skipping the plus in NumExpr would be the wrong place, since NumExpr sees only the start of each term, while the minus is also accepted after an operator inside a term, as in "2 * -3". Writing an operation for the plus would also be wasteful: it changes no value, so it should take no slot in the token table and need no node in the tree.

With "+5", the present code reaches operation 2 in NumFactor and fails with feSyntax. Under the new code, the sign and the literal are accepted together, and one tkInteger token with the value 5 is written at the position of the sign, just as "-5" gives one token with -5. With "1 - +2", NumExpr consumes the minus as the operator between the terms, and the factor "+2" then yields the constant 2, so the formula evaluates to -1. For "+X", only what NumFactor writes for X goes into the table, whereas "-X" keeps its operation 53.

The refusal of doubled signs needs care. Today "-+5" writes 53 and then fails when NumFactor meets the plus. Once NumFactor accepts a plus, that text would slip through, so operation 2 has to join 3 and 24 in the check on the following token. This makes "-+5", "+-5" and "++5" all fail with feSyntax. "1 ++ 2" does compile, because its first plus is the operator and only the second is a sign; "1 -- 2" already works this way. The check can move ahead of the literal handling safely, because a token cannot be both an operation and a literal.

One visible side effect is the error position. The plus is now accepted before the next token is examined, so a fault behind it, as in "+" alone or "+'a'", is reported after the plus and no longer at it. A leading minus already behaves like that. Tests should pin the values of "+5", "+X" and "1 - +2", the feSyntax for the three doubled signs, the unchanged results of "-5" and "-X", and the position reported for "+'a'". A comparison such as "+5 > 3" is worth a case too, since boolean formulas probably reach NumFactor through their numeric comparisons.

@@ -234,6 +234,8 @@
     if (code == 11) code = 12;
     else if (code == 14) code = 15;
     else if (code != 2 && code != 3) return feOk;
+    // 2 and 3 stand between two terms here. A sign in front of a factor is left to NumFactor, so
+    // "1 - +2" is read as 1 - 2.
     Accept(len);
     if (int e = EmitOp(code, t.Pos)) return e;
     if (int e = NumTerm()) return e;
@@ -270,25 +272,32 @@
           Accept(len);
           if (int e = EmitOp(25, t.Pos)) return e;
           return NumExpr();
+        case 2:
         case 3: {
+          const bool minus = t.OpCode == 3;
           Accept(len);
           tFormelToken next;
           int nlen = 0;
           const int nlex = Peek(next, nlen);
           if (nlex) return FactorError(nlex);
-          // A sign directly before a literal is folded into a negative constant placed at the
-          // sign's position. For example, "-5" becomes one integer token, -5.
+          // A second sign, or a 24, directly after the sign is refused.
+          if (next.IsOp(2) || next.IsOp(3) || next.IsOp(24)) return feSyntax;
+          // A sign directly before a literal is folded into one constant placed at the sign's
+          // position. For example, "-5" becomes one integer token, -5, and "+5" becomes 5.
           if (next.Kind == tkInteger || next.Kind == tkReal) {
             Accept(nlen);
             next.Pos = t.Pos;
-            if (next.Kind == tkInteger) next.IntValue = static_cast<int16_t>(-next.IntValue);
-            else next.RealValue = -next.RealValue;
+            if (minus) {
+              if (next.Kind == tkInteger) next.IntValue = static_cast<int16_t>(-next.IntValue);
+              else next.RealValue = -next.RealValue;
+            }
             return Emit(next);
           }
-          // A second sign, or a 24, directly after the sign is refused. Otherwise 53 is written
-          // and applies to the one factor that follows.
-          if (next.IsOp(3) || next.IsOp(24)) return feSyntax;
-          if (int e = EmitOp(53, t.Pos)) return e;
+          // For a minus, 53 is written and applies to the one factor that follows. A plus changes
+          // nothing, so no token is written for it.
+          if (minus) {
+            if (int e = EmitOp(53, t.Pos)) return e;
+          }
           return NumFactor();
         }
         // 43 takes no arguments and no parentheses.
